Several ring contact tests can pass for the wrong reason. The check that a fatal contact stops the course runs in a world whose course already stands still. The rule that an arrowed score always shows the praise rests on a few single touches. The tests for a ring crossed too early, or with its arrow at another height, try one name in one direction. The test of non-box colliders never shows that its ring would answer a box. Make these tests able to fail when the behaviour is wrong, without loosening any present check or changing the game.

The weakest check here is the one on `Global::speed` in `judge`. When a contact ends the run, `judge` expects the speed to be 0. The ring test world sets `Global::speed` to 0 as it is built, and `judge` sets no speed before the judged touch. The expectation therefore holds whether or not the contact stops the course.

A concrete row shows it. For an arrowed `ring Part1` border touched by the player at velocity 0.3, the speed is 0 before the touch. If the ending code forgot to stop the course, it would still be 0 afterwards and the row would pass. With a speed of 0.05 set just before the touch, the same mistake leaves 0.05 and the comparison with 0 fails.

I set that speed next to `cm::velocityx`, immediately before the judged touch, and not at the start of `judge`. A moving course during the wait would probably scroll the rings away from their arrows, and the arrow test depends on exact heights. Setting it after the wait leaves the arrangement untouched, and no frame runs between the assignment and the checks.

The zero must appear before the touch returns. The ring's header describes the death sequence as stopping the course, storing the scores, showing retry and bursting the character, in that order. `judge` already expects the retry button right after the touch, and a routine runs at once up to its first wait. So the stop has probably happened by then as well, though the implementation is worth a look to confirm it.

A known running speed also helps the opposite outcome. A contact judged as nothing should leave the course running, so that branch can now compare the speed with 0.05. I make no such claim for scoring contacts, because a score might reasonably affect the speed and nothing in these checks settles that.

The retry button has a similar gap. It is counted only when `Global::gameover` is set, so a contact that showed the button without setting the flag would be returned as a score or as nothing. An expectation of zero retry spawns right after the end-of-run branch covers all the remaining outcomes. Inside that branch I also expect no praise, since the header says that the message is shown when the ring scores.

The table needs a few more rows. The plain rows try an arrow-like name only with Part1 at -0.3, so I add Part1 at 0.3 and Part2 in both directions, all worth a plain score, and a plain Part1 border that ends the run. On the arrowed side, a scored Part2 is touched again only in the right direction. The new row touches it again at 0.3, the wrong way, and expects the end of the run. The table states that direction is decided before the question of an earlier score, which supports that result.

The two tests about when a ring stays plain have a narrower problem. Both use `ring Part1` with velocity -0.3 and expect a score of 1. That catches a ring treated as arrowed under the Part1 rule, but says nothing about Part2. Suppose the code took a Part2 ring as arrowed too early. At 0.3 seconds, with velocity 0.3, the run would end; the present test never makes that touch, while the wider one expects 1 point and would fail.

I describe the four combinations of name and direction once and run both tests over them through a shared function. The function takes the arrow's height and the wait, because those are the only things in which the two tests differ. It builds a fresh world for each crossing, so the absolute score of 1 stays meaningful and an earlier crossing cannot affect the next. I could have copied the test bodies instead, but four crossings in two tests would bury the one difference that matters. A trace message names the crossing that failed.

The height test also looks only at the nearest float above 3. A mistaken comparison such as "at or below the ring" would still reject that arrow and pass. Adding the nearest float below closes that side. Both are distinct from 3, so an exact comparison leaves the ring plain in either case, and the expected score stays 1.

Those tests each have a single ring in the world, so they cannot tell whether an arrow is matched to its own ring. I add a test with rings at heights 3 and 5 and one arrow at 3. The ring at 5 is crossed at -0.3, which would be fatal if it were arrowed, and the score becomes 1. The ring at 3 is then crossed at 0.3 for 5 more, so the total is 6. Any mix-up of the two rings gives a different result.

The praise for arrowed scores needs more than a few touches. If the arrowed score used the one-in-four chance of a plain score, three table rows would all show the message about once in 64 tries, so a broken rule could occasionally pass. The new test scores on 40 arrowed rings, alternating Part1 at 0.3 and Part2 at -0.3, and expects one message and 5 points after each touch. By chance that is practically impossible. The heights are spaced by a quarter, and each arrow uses the same computed value as its ring, so the exact comparison cannot fail through rounding.

The collider test expects only absences: no score, no end of the run and no retry button. A ring that answered nothing at all would satisfy it. After those checks I therefore touch the same ring part with an ordinary boxed character at 0.3 and expect 5 points. That shows the silence came from the collider kinds. I use the part and not the border, because the part's score also proves that the second pass really met an arrowed ring.

The present checks all stay, including the score of 1 and the unset `Global::gameover` in the two plain-ring tests, which move into the shared function. No game code is involved, and the existing test names remain as they are, so anything that selects a test by name still finds it.

@@ -76,6 +76,10 @@
     const std::int32_t score = Global::Score;
     const int messages = tw.spawned("msg");
     cm::velocityx = c.velocityx;
+    // The world starts with a still course, so the course has to run at the touch to show that an
+    // ending contact stops it. Set only now, it has moved no ring away from its arrow.
+    constexpr float running = 0.05f;
+    Global::speed = running;
     testing::rings_world::touch(ring, toucher);
     const std::int32_t gained = Global::Score - score;
     const int shown = tw.spawned("msg") - messages;
@@ -85,8 +89,11 @@
         EXPECT_EQ(Global::speed, 0.0f) << c.what;
         EXPECT_EQ(tw.spawned("retry"), 1) << c.what;
         EXPECT_EQ(gained, 0) << c.what;
+        EXPECT_EQ(shown, 0) << c.what << ": the praise belongs to a score";
         return outcome::end_of_run;
     }
+    // The retry button without the end of the run would otherwise pass unseen.
+    EXPECT_EQ(tw.spawned("retry"), 0) << c.what;
     if (gained == 5) {
         EXPECT_EQ(shown, 1) << c.what << ": an arrowed score always shows the praise";
         return outcome::arrowed_score;
@@ -100,6 +107,7 @@
     // nothing.
     EXPECT_EQ(gained, 0) << c.what;
     EXPECT_EQ(shown, 0) << c.what;
+    EXPECT_EQ(Global::speed, running) << c.what << ": the course should run on";
     return outcome::nothing;
 }
 
@@ -112,7 +120,11 @@
         {"1 plain, not the character", false, "ring", "rings", "Coin", 0.0f, false, outcome::nothing},
         {"1 plain border, not the character", false, "ring", "ringsborder", "newPlayer", 0.0f, false, outcome::nothing},
         {"2 plain border", false, "ring", "ringsborder", "Player", 0.0f, false, outcome::end_of_run},
+        {"2 plain Part1 border", false, "ring Part1", "ringsborder", "Player", 0.3f, false, outcome::end_of_run},
         {"3 plain part", false, "ring", "rings", "Player", 0.0f, false, outcome::plain_score},
+        {"3 plain Part1, +x", false, "ring Part1", "rings", "Player", 0.3f, false, outcome::plain_score},
+        {"3 plain Part2, +x", false, "ring Part2", "rings", "Player", 0.3f, false, outcome::plain_score},
+        {"3 plain Part2, -x", false, "ring Part2", "rings", "Player", -0.3f, false, outcome::plain_score},
         {"3 plain part named for an arrow", false, "ring Part1", "rings", "Player", -0.3f, false, outcome::plain_score},
         {"4 plain part scored already", false, "ring", "rings", "Player", 0.0f, true, outcome::nothing},
         {"5 plain, other tag", false, "ring", "arrow", "Player", 0.0f, false, outcome::nothing},
@@ -137,6 +149,7 @@
         {"13 Part2 scored already", true, "ring Part2", "rings", "Player", -0.3f, true, outcome::nothing},
         {"14 Part2 at rest", true, "ring Part2", "rings", "Player", 0.0f, false, outcome::end_of_run},
         {"14 Part2 towards +x", true, "ring Part2", "rings", "Player", 0.3f, false, outcome::end_of_run},
+        {"14 Part2 wrong way after scoring", true, "ring Part2", "rings", "Player", 0.3f, true, outcome::end_of_run},
         {"15 Part2, other tag", true, "ring Part2", "", "Player", -0.3f, false, outcome::nothing},
         {"11 Part2 border, a coin", true, "ring Part2", "ringsborder", "Coin", -0.3f, false, outcome::nothing},
         {"14 Part2 towards +x, not the character", true, "ring Part2", "rings", "Coin", 0.3f, false, outcome::nothing},
@@ -185,36 +198,85 @@
     EXPECT_EQ(Global::Score, 0);
     EXPECT_FALSE(Global::gameover);
     EXPECT_EQ(tw.spawned("retry"), 0);
+    EXPECT_EQ(tw.spawned("msg"), 0);
+    // The same part answers a box at once, so the silence above came from the collider kinds and
+    // not from a ring that could never score. The 5 shows that the second pass met arrowed rings.
+    cm::velocityx = 0.3f;
+    testing::rings_world::touch(part, tw.character(0.0f, 3.0f));
+    EXPECT_EQ(Global::Score, 5);
+    EXPECT_FALSE(Global::gameover);
+}
+
+// One way of crossing a ring part: the name that decides the right way once the ring is arrowed,
+// and the direction of the crossing.
+struct crossing {
+    const char* name;
+    float velocityx;
+};
+
+// Both names, each the right way and then the wrong way. An arrowed ring would give 5 or end the
+// run; a plain ring gives 1 for all four.
+constexpr crossing crossings[] = {
+    {"ring Part1", 0.3f},
+    {"ring Part1", -0.3f},
+    {"ring Part2", -0.3f},
+    {"ring Part2", 0.3f},
+};
+
+// Crosses a ring at height 3 in a world of its own, `wait` seconds after the first step and with
+// an arrow at `arrow_y`, and expects the one point of a plain ring.
+void expect_plain_crossing(const crossing& c, float arrow_y, double wait) {
+    SCOPED_TRACE(std::string(c.name) + " at velocity " + std::to_string(c.velocityx));
+    testing::rings_world tw;
+    entity& part = tw.ring(c.name, "rings", 3.0f);
+    entity& character = tw.character(0.0f, 3.0f);
+    tw.tagged("arrow", arrow_y);
+    tw.step();
+    tw.run_for(wait);
+    cm::velocityx = c.velocityx;
+    testing::rings_world::touch(part, character);
+    EXPECT_EQ(Global::Score, 1);
+    EXPECT_FALSE(Global::gameover);
+    EXPECT_EQ(tw.spawned("retry"), 0);
 }
 
 // The name and the arrow's height would both make this ring arrowed, so only the time of the
 // crossing keeps it plain. A score of 1, not 5, shows which rule was applied.
 TEST(RingsBehavior, RingCrossedBeforeItsArrowTestIsPlain) {
-    testing::rings_world tw;
-    entity& part = tw.ring("ring Part1", "rings", 3.0f);
+    for (const auto& c : crossings) {
+        expect_plain_crossing(c, 3.0f, 0.3);
+    }
+}
+
+// The heights are compared exactly. With any tolerance this ring would become arrowed, and each
+// crossing would score 5 or end the run instead of scoring 1.
+TEST(RingsBehavior, ArrowAtAnotherHeightLeavesTheRingPlain) {
+    // The nearest floats above and below the ring's height are not the same height.
+    for (const float arrow_y : {std::nextafter(3.0f, 4.0f), std::nextafter(3.0f, 2.0f)}) {
+        SCOPED_TRACE(arrow_y > 3.0f ? "arrow just above" : "arrow just below");
+        for (const auto& c : crossings) {
+            expect_plain_crossing(c, arrow_y, 0.45);
+        }
+    }
+}
+
+// Two rings of the same name share the world with one arrow, so a ring that took any arrow for
+// its own would end the run at the first crossing.
+TEST(RingsBehavior, ArrowCountsOnlyForTheRingAtItsHeight) {
+    testing::rings_world tw;
+    entity& beside_arrow = tw.ring("ring Part1", "rings", 3.0f);
+    entity& without_arrow = tw.ring("ring Part1", "rings", 5.0f);
     entity& character = tw.character(0.0f, 3.0f);
     tw.tagged("arrow", 3.0f);
     tw.step();
-    tw.run_for(0.3);
-    cm::velocityx = -0.3f; // would be fatal on the arrowed ring
-    testing::rings_world::touch(part, character);
+    tw.run_for(0.45);
+    cm::velocityx = -0.3f; // the wrong way, which a plain ring does not mind
+    testing::rings_world::touch(without_arrow, character);
     EXPECT_EQ(Global::Score, 1);
     EXPECT_FALSE(Global::gameover);
-}
-
-// The heights are compared exactly. With any tolerance this ring would become arrowed, and the
-// crossing at -0.3 would end the run instead of scoring 1.
-TEST(RingsBehavior, ArrowAtAnotherHeightLeavesTheRingPlain) {
-    testing::rings_world tw;
-    entity& part = tw.ring("ring Part1", "rings", 3.0f);
-    entity& character = tw.character(0.0f, 3.0f);
-    // The nearest float above the ring's height is not the same height.
-    tw.tagged("arrow", std::nextafter(3.0f, 4.0f));
-    tw.step();
-    tw.run_for(0.45);
-    cm::velocityx = -0.3f;
-    testing::rings_world::touch(part, character);
-    EXPECT_EQ(Global::Score, 1);
+    cm::velocityx = 0.3f;
+    testing::rings_world::touch(beside_arrow, character);
+    EXPECT_EQ(Global::Score, 6);
     EXPECT_FALSE(Global::gameover);
 }
 
@@ -264,5 +326,34 @@
     }
 }
 
+// The table scores on only three arrowed rings, and a praise shown one time in four would satisfy
+// all three now and then. Over 40 rings it could not.
+TEST(RingsBehavior, ArrowedScoreShowsThePraiseOnEveryRing) {
+    testing::rings_world tw;
+    entity& character = tw.character(0.0f, 3.0f);
+    constexpr int rings = 40;
+    entity* parts[rings] = {};
+    int made = 0;
+    for (entity*& part : parts) {
+        // Ring and arrow take the same value, since their heights are compared exactly.
+        const float y = 3.0f + 0.25f * static_cast<float>(made);
+        part = &tw.ring(made % 2 == 0 ? "ring Part1" : "ring Part2", "rings", y);
+        tw.tagged("arrow", y);
+        ++made;
+    }
+    tw.step();
+    tw.run_for(0.45);
+    int crossed = 0;
+    for (entity* part : parts) {
+        // Part1 and Part2 take turns, each crossed its own right way.
+        cm::velocityx = crossed % 2 == 0 ? 0.3f : -0.3f;
+        testing::rings_world::touch(*part, character);
+        ++crossed;
+        EXPECT_EQ(Global::Score, 5 * crossed);
+        EXPECT_EQ(tw.spawned("msg"), crossed);
+    }
+    EXPECT_FALSE(Global::gameover);
+}
+
 } // namespace
 } // namespace wj
